The Preview draws easting,northing files to scale, but nothing on the canvas says what that scale is. To judge a distance, the user has to read two positions off the status line and subtract. Show a scale bar with a round length in kilometres or metres that keeps up with zooming. Latitude+longitude files stay without one, because a degree is not a fixed length.

paintEvent fills the canvas white, draws the line work through work_.Draw, and stores the point count and the elapsed time. It draws nothing else, so the picture gives no sense of size. After a few zoom steps, a wiggle in a boundary could be 5 km or 50 m across and look the same. The information is already at hand, because view_.UnitsPerPixel() gives file units per pixel, and for an easting,northing file those units are kilometres.

I want a bar of variable length with a round label, not a fixed bar with an awkward number beside it. The rule is to take the longest 1, 2 or 5 times a power of ten that fits in 150 pixels. At 0.02 km per pixel, 150 pixels cover 3 km, so the bar stands for 2 km and is 100 pixels long. At 0.002 km per pixel they cover 0.3 km, so the bar stands for 0.2 km, again 100 pixels long, and the label reads "200 m". At present both views show only the lines. Switching to metres below 1 km avoids labels such as "0.0002 km". The worst case is a span just short of 5 units, where the bar drops to 2 units and about 60 pixels, which still leaves room for a short label.

The bar is limited to BdyForm::EastNorth. In that form, x and y share one scale, so a horizontal bar is valid in any direction and anywhere on the canvas. Degrees are different: the view narrows longitude by the cosine of the middle latitude, and a bar in kilometres would need an earth radius that this code has no other use for. I also check work_.Empty(), so that a file that fails to load leaves the canvas blank.

Order matters in paintEvent. The bar comes after lastPaintSeconds_ is set, so that the stored time still covers what it covers now, and lastDrawn_ still counts only the line work's points. Drawing the bar last also keeps it on top of any line that passes through the bottom left corner. I give it no white backing, since that would hide part of the boundary. Antialiasing goes off for the bar, because a one-pixel line at a whole co-ordinate would otherwise smear over two rows. The bar sits kMargin, 12 pixels, in from the left and bottom edges, so the comment on that constant has to mention it.

A test can render the canvas with an easting,northing file and look for black pixels along the row where the bar lies, then zoom and check that the bar's length changes as the rule says. It should also confirm that a latitude+longitude file and a failed load show no bar. One case still has to be checked: a file with a single point has no extent, so the bar then depends on whatever scale View::Fit chooses for it.

@@ -36,7 +36,7 @@
 
 namespace {
 
-constexpr int kMargin = 12;  // between the canvas's edge and the fitted line work
+constexpr int kMargin = 12;  // between the canvas's edge and the fitted line work or the scale bar
 // How far from the fitted view the wheel may go: out to a twentieth, in
 // until a pixel is a ten-millionth of the file's extent.
 constexpr double kFarthest = 20, kNearest = 1e-7;
@@ -73,6 +73,28 @@
 
 bool IsBoundaryFile(const QString& path) { return path.endsWith(".bdy", Qt::CaseInsensitive); }
 
+// A scale bar at the canvas's bottom left, its length written above it. It stands for the longest
+// 1, 2 or 5 times a power of ten that fits in kLongest pixels: at 0.02 km a pixel 3 km would fit,
+// so the bar is 2 km, 100 pixels long.
+void DrawScaleBar(QPainter& painter, double kmPerPixel, int canvasHeight) {
+  constexpr double kLongest = 150;  // fits the narrowest canvas
+  constexpr double kTick = 5;
+  const double most = kLongest * kmPerPixel;
+  const double ten = std::pow(10.0, std::floor(std::log10(most)));
+  const double km = most >= 5 * ten ? 5 * ten : most >= 2 * ten ? 2 * ten : ten;
+  const bool metres = km < 1;
+  const QString label = QString::number(metres ? km * 1000 : km) + (metres ? " m" : " km");
+
+  const double left = kMargin, right = left + km / kmPerPixel;
+  const double bottom = canvasHeight - kMargin;
+  const QPointF bar[] = {{left, bottom - kTick}, {left, bottom}, {right, bottom}, {right, bottom - kTick}};
+  // Without antialiasing the bar stays one pixel thick instead of smearing over two rows.
+  painter.setRenderHint(QPainter::Antialiasing, false);
+  painter.setPen(Qt::black);
+  painter.drawPolyline(bar, 4);
+  painter.drawText(QPointF(left + kTick, bottom - kTick), label);
+}
+
 }  // namespace
 
 PreviewCanvas::PreviewCanvas(const picture::LineWork& work, QWidget* parent) : QWidget(parent), work_(work) {
@@ -124,6 +146,10 @@
   const picture::ClipBox clip{-1, -1, width() + 1.0, height() + 1.0};
   lastDrawn_ = work_.Draw(view_, clip, sink);
   lastPaintSeconds_ = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+  // Only easting,northing has one scale for x and y, in kilometres; a degree is no fixed length.
+  // The bar comes after the timer is read, so that the time stays that of the line work.
+  if (!work_.Empty() && work_.Summary().Form == BdyForm::EastNorth)
+    DrawScaleBar(painter, view_.UnitsPerPixel(), height());
 }
 
 void PreviewCanvas::resizeEvent(QResizeEvent* event) {
